camelCaseMembers and DiagnosticEncoder::snakeCaseMembers each carry their own full copy of the same recursive walk over a JSON tree, and the two copies differ only in how a member name is converted. Any change to how objects, arrays or other values are handled has to be made twice, and a missed copy would make diagnostic files read back differently from how they were written. Keep the traversal rules in one place for both directions. Converted trees, the handling of colliding names, the encoder's reuse of converted names and the public functions must stay exactly as they are.

camelCaseMembers and DiagnosticEncoder::snakeCaseMembers have the same body. Each tests is_object(), builds a Json::object() and assigns every converted member. Each then tests is_array(), builds a Json::array() and pushes every converted element, and otherwise returns the value as it is. The only real difference is the expression that produces the new key: camelCaseName(name) in one and convert(name) in the other. The recursive calls differ too, but only because each function has to call itself.

This matters because the two functions are the two directions of one format. DiagnosticRecord encodes a record through the encoder and reads a line back through camelCaseMembers, so both walks have to treat the tree alike. Today that agreement rests on two hand-kept copies. If someone adjusts how arrays are rebuilt in one function and forgets the other, both still compile and the mismatch shows up only in the data.

I want one function template, convertMembers, in the anonymous namespace, which takes the value and a callable named rename. It holds the object, array and fallback branches once and passes rename down through the recursion. camelCaseMembers then hands it camelCaseName, and snakeCaseMembers hands it a lambda that captures this and calls convert. Both public functions keep their signatures, so the exporter and the record code need no change, and neither does the header.

A template suits this better than a std::function parameter, because the two callables have different return types and I want to keep both. camelCaseName returns a std::string by value, while convert returns a const reference into names_. A std::function returning std::string would copy every cached name once more on its way out. A bool or enum selecting the direction would be worse still, since the free function has no encoder and therefore no cache to call convert on. I take rename by value: camelCaseName decays to a function pointer and the lambda holds only this, so copying it at each level costs next to nothing.

The lambda needs an explicit return type of const std::string&. Without it, the deduced type would be std::string and each lookup would copy the cached name. Returning the reference is safe for the reason the comment in convert already gives: references to mapped values survive rehashing. The assignment in the shared walk also keeps its present form, with the converted key on the left and the recursive call on the right. The order in which nested and outer names reach convert therefore stays the same.

As an example, take {"wallTime":[{"exportID":1}]}. Under the present snakeCaseMembers, the outer object enters the first branch, the array enters the second, and the inner object enters the first again, giving {"wall_time":[{"export_id":1}]}. With convertMembers the same branches run in the same order, and the lambda supplies the same names from convert, so the result is identical. In the other direction, {"wall_time":[{"sha256":"x"}]} gives {"wallTime":[{"sha256":"x"}]} both before and after.

The edge cases all sit in the shared body. An empty object stays an object and an empty array stays an array, because each branch creates its container before looping. A top-level string, number, boolean or null falls through both tests and comes back unchanged. When two names convert to the same one, the later assignment overwrites the earlier, as the header promises for camelCaseMembers. With keys iterated in sorted order, {"aB":2,"a_b":1} becomes {"aB":1}, because "aB" sorts before "a_b"; the single assignment through result[...] preserves that.

The opening comment of the file should also say that both directions share the walk, so that a reader looks for the traversal rules in one spot. As for tests, the name rules already have cases for snakeCaseName and camelCaseName. What is worth pinning here is the tree: an object inside an array inside an object in each direction, empty containers, a bare scalar, and the colliding pair above. All of these expectations hold with the present code too, so they can guard the refactoring from the start.

@@ -2,7 +2,8 @@
  * Converts JSON member names between camel case and snake case by plain ASCII rules, recursing
  * through objects and arrays and leaving other values as they are. DiagnosticEncoder caches each
  * converted name in names_, so a repeated key is converted once. encode writes the converted tree
- * as compact JSON.
+ * as compact JSON. Both directions share one tree walk, convertMembers, and differ only in the
+ * name conversion they hand to it.
  */
 #include "OrvaneAdapters/Diagnostics/DiagnosticEncoder.hpp"
 
@@ -24,6 +25,25 @@
   std::string result(text);
   for (char& c : result) c = toLower(c);
   return result;
+}
+
+// `value` with every member name, at every depth, replaced by rename(name). Two names that convert
+// to the same one keep the last.
+template <class Rename>
+Json convertMembers(const Json& value, Rename rename) {
+  if (value.is_object()) {
+    Json result = Json::object();
+    for (const auto& [name, member] : value.items()) {
+      result[rename(name)] = convertMembers(member, rename);
+    }
+    return result;
+  }
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const auto& element : value) result.push_back(convertMembers(element, rename));
+    return result;
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,19 +122,7 @@
 }
 
 Json camelCaseMembers(const Json& value) {
-  if (value.is_object()) {
-    Json result = Json::object();
-    for (const auto& [name, member] : value.items()) {
-      result[camelCaseName(name)] = camelCaseMembers(member);
-    }
-    return result;
-  }
-  if (value.is_array()) {
-    Json result = Json::array();
-    for (const auto& element : value) result.push_back(camelCaseMembers(element));
-    return result;
-  }
-  return value;
+  return convertMembers(value, camelCaseName);
 }
 
 const std::string& DiagnosticEncoder::convert(const std::string& name) {
@@ -126,19 +134,9 @@
 }
 
 Json DiagnosticEncoder::snakeCaseMembers(const Json& value) {
-  if (value.is_object()) {
-    Json result = Json::object();
-    for (const auto& [name, member] : value.items()) {
-      result[convert(name)] = snakeCaseMembers(member);
-    }
-    return result;
-  }
-  if (value.is_array()) {
-    Json result = Json::array();
-    for (const auto& element : value) result.push_back(snakeCaseMembers(element));
-    return result;
-  }
-  return value;
+  // The explicit return type keeps the cached name a reference instead of a copy.
+  return convertMembers(
+      value, [this](const std::string& name) -> const std::string& { return convert(name); });
 }
 
 std::string DiagnosticEncoder::encode(const Json& value) {
